In the camera control message test, asking for the followed geom or the free camera state takes a named payload, a send and a typed resolve, with the record type spelled out again to read the answer. These queries should each read as one check, so the expected answers stand out.

Today the query for MainCameraControl_GetFollowGeom takes three statements: construct a ZMessagePayload, send its handle, then resolve the same handle to reach geom. The free camera query repeats this pattern and spells ZFreeCamQuery again at both of its resolves. The only parts that differ are the message, the starting record, the field compared and the expected answer, and they are buried in handle plumbing. The comment that explains the round trip also sits on the first query, although it holds for the others too.

I put the round trip into a small template helper in the fixture, next to Send, because it is Send plus reading the answer back. It takes the starting record and returns a copy of the answered record. The copy matters because the payload releases its handle when the helper returns, so a pointer from Resolve would dangle. Resolve is still dereferenced without a null check, exactly as the present checks do. One helper per query type would only move the repetition into the fixture.

The quality query keeps its named payload. Its handle is sent again further down as the wrong kind of record for a free camera query, so it has to outlive a single question. I say so in its comment, otherwise the next reader would probably convert it and break that later check.

The expected answers stay the same. With the free camera off, a record starting at 7 must come back as 0, both now and through the helper. After SetFreeCam(true) the expected answer is 1. Today that second query reuses the record in which the first one left 0, while the new one starts from a fresh 7. A camera that does not answer therefore still fails the check, with 7 instead of a leftover 0. The follow query still starts from an empty ZFollowGeomQuery, whose geom is 0, and must return the reference of "hero".

@@ -51,6 +51,14 @@
   ZBaseCamera* StartCamera() { return Start(camera, Create<ZBaseCamera>("ZCAMERA_BaseCamera")); }
   bool HiddenByCamera() const { return (camera->m_lCameraFlags & kCameraControllerFlag) != 0; }
   void Send(const char* message, std::uint32_t data = 0) { camera->HandleMessage(Id(message), data, nullptr); }
+  // Sends a query message, which carries the handle of a payload as its data, and returns the
+  // record the event wrote its answer into. Without an answer that is `query` as it was given.
+  template <class Query>
+  Query Ask(const char* message, const Query& query) {
+    ZMessagePayload<Query> payload(query);
+    Send(message, payload.Handle());
+    return *ZMessagePayload<Query>::Resolve(payload.Handle());
+  }
   // Row 0 of the world matrix is the viewing direction. Unturned it is (0, 0, 1), so after a pure
   // turn x is the sine of the angle, and y is the sine of the pitch.
   ZVec3 Forward() const {
@@ -151,23 +159,17 @@
 
   const ZGEOMREF followed = Ref(MakeChild("hero", root));
   Send("CamFollowGeom", followed);
-  // A query message carries the handle of a payload as its data. The event writes its answer into
-  // that record, and the test resolves the same handle to read it.
-  ZMessagePayload<ZFollowGeomQuery> follow(ZFollowGeomQuery{});
-  Send("MainCameraControl_GetFollowGeom", follow.Handle());
-  EXPECT_EQ(ZMessagePayload<ZFollowGeomQuery>::Resolve(follow.Handle())->geom, followed);
+  EXPECT_EQ(Ask("MainCameraControl_GetFollowGeom", ZFollowGeomQuery{}).geom, followed);
 
   // Starts at -1, as the next query starts at 7, so that an answer of 0 differs from no answer.
+  // The payload is kept here because its handle is sent again below, as the wrong record.
   ZMessagePayload<ZCameraQualityQuery> quality(ZCameraQualityQuery{-1.0f});
   Send("Camera_RequestQuality", quality.Handle());
   EXPECT_EQ(ZMessagePayload<ZCameraQualityQuery>::Resolve(quality.Handle())->quality, 0.0f);
 
-  ZMessagePayload<ZFreeCamQuery> freeCam(ZFreeCamQuery{7});
-  Send("MainCameraControl_IsFreeCam", freeCam.Handle());
-  EXPECT_EQ(ZMessagePayload<ZFreeCamQuery>::Resolve(freeCam.Handle())->freeCam, 0);
+  EXPECT_EQ(Ask("MainCameraControl_IsFreeCam", ZFreeCamQuery{7}).freeCam, 0);
   EXPECT_TRUE(event->SetFreeCam(true));
-  Send("MainCameraControl_IsFreeCam", freeCam.Handle());
-  EXPECT_EQ(ZMessagePayload<ZFreeCamQuery>::Resolve(freeCam.Handle())->freeCam, 1);
+  EXPECT_EQ(Ask("MainCameraControl_IsFreeCam", ZFreeCamQuery{7}).freeCam, 1);
   EXPECT_TRUE(HiddenByCamera()) << "the free camera takes the geom from the game";
   // SetFreeCam(true) also freezes the look, unlike taking off through StepFreeCamera, after which
   // the mouse turns the camera at once.
